On its first opening, the Find dialog extends past the right edge of a framed main window's client area, because its position ignores the dialog's own window borders. It should end flush with that edge, as the placement code already intends.

placeAtTopRight() wants the right edge of the dialog's frame to fall on the right edge of the main window's client area. It calls adjustSize() and then subtracts frameGeometry().width() from area.right(). The comment there assumes that adjustSize() is enough to make that width final. However, this placement is for the first opening, when the dialog has probably never been shown. Qt does not know a top-level widget's frame before the window system has created it, so frameGeometry() then has the same width as the contents. move() positions the frame, so the borders that appear later push the right edge outwards.

Take a client area at x 100 that is 800 wide, so area.right() is 899, and a dialog 284 wide whose left and right borders add up to 16. The present lines compute 899 - 284 + 1 and move the dialog to x 616. Once it is framed it is 300 wide and ends at 915, which is 16 pixels too far. With the borders counted, x is 600 and the frame ends at 899.

I could place the dialog after showing it, but it would then visibly jump, and some window systems add the frame only some time after the show. The main window is normally on screen by then, so its frame is already known, and its side borders are a good estimate for the dialog's. I add them to width() rather than to frameGeometry().width(), so that borders are not counted twice if the dialog already has a frame. The estimate is wrong by the difference if the platform draws dialog borders of another thickness, which I accept for an initial position.

If the main window has no frame, or is not shown yet, its borders measure 0 and x is the same as today for an unframed dialog. The vertical position stays at area.top(), and without a parent the function still returns right after adjustSize(). A test should show a framed main window, open the dialog and compare the right edge of its frameGeometry() with the right edge of the main window's geometry(). The comment about sizing and the worked example have to change too, because both describe the old measurement.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// What the frame of a window adds to its width: the left and right borders together. Zero while
+// the window system has not given the window a frame.
+int sideBordersWidth(const QWidget& window) {
+    return window.frameGeometry().width() - window.geometry().width();
+}
+
+} // namespace
 
 FindDialog::FindDialog(const ConceptBox::Services& services, QWidget* parent)
     : QDialog(parent), box_(new ConceptBox(services, this)),
@@ -102,16 +112,19 @@
 }
 
 void FindDialog::placeAtTopRight() {
-    // Sizes the dialog first so that frameGeometry() gives its final width.
+    // Sizes the dialog first so that width() gives its final width, without the frame.
     adjustSize();
     if (parentWidget() == nullptr) {
         return;
     }
     const QWidget* main = parentWidget()->window();
     const QRect area = main->geometry(); // the client area, in screen coordinates
+    // Before its first show the dialog has no frame to measure, so the borders of the main window
+    // stand in for its own.
+    const int framedWidth = width() + sideBordersWidth(*main);
     // The +1 is there because QRect::right() is left + width - 1. Example: an area at x 100 and
-    // 800 wide has right 899; a frame 300 wide goes to x 600, ending at 899.
-    move(area.right() - frameGeometry().width() + 1, area.top());
+    // 800 wide has right 899; a dialog 284 wide with borders of 16 goes to x 600, ending at 899.
+    move(area.right() - framedWidth + 1, area.top());
 }
 
 void FindDialog::step(bool forward) {
